The test in which a forked child takes the save alone cleans up that child only if it runs all the way to its kill step. If the child never reports ready, or opening the shared store throws, the test ends early. The child is then never reaped, and if it is still alive it keeps waiting and holding the save. A failing test should not leave processes or an open pipe end behind, because they can disturb whatever runs next. However this test ends once the child is running, the child should be killed and reaped, with every existing check kept.

The cleanup in this test is a plain sequence near its end: `kill(child, SIGKILL)`, then `waitpid`, then the `WIFSIGNALED` check. Nothing ties that sequence to the lifetime of the child, so any exit from the test body before that point skips it. The comment beside `ADD_FAILURE` shows that the danger is known, since it avoids `FAIL` precisely because returning there would leave the child waiting in `pause`. Two other exits are not protected in the same way.

The first is `ASSERT_EQ(read(readyFds[0], &ready, 1), 1)`. A failed `ASSERT` returns from the test body at once. If the child fails before reporting, `read` returns 0, the test stops there, and the dead child stays a zombie until the test process ends. If `read` returns -1 instead, for example because a signal interrupts it, the child may be alive and will then go on holding the save. In both cases the following `close(readyFds[0])` is skipped too, so the descriptor leaks.

The second is `EXPECT_EQ(PreferencesStore(path).GetInt("cash"), 3)`. An `EXPECT` does not return early, but the `PreferencesStore` constructor is declared to throw `std::runtime_error` when the file cannot be opened. That is exactly what would happen if a regression made the exclusive hold block sharing stores as well. The exception leaves the body before `kill`, and the child sleeps on indefinitely. A forked child also inherits standard output, so a runner that waits for that stream to close may hang instead of reporting the failure.

I want the cleanup to follow from scope, so I add a small owning class, `ChildProcess`, whose destructor calls `Kill`. I considered a `try`/`catch` around the rest of the body, or a kill before each risky check. Both would repeat the cleanup, and the next assertion somebody adds could bypass it again. A destructor covers a failed `ASSERT` and an exception caught by the test framework alike, because both destroy the locals of the body.

`Kill` must also be callable directly, because the test needs the child dead before it opens `alone`, and it needs the wait status for `WIFSIGNALED`. It therefore returns the status and sets `pid_` to 0, which turns the later call from the destructor into a no-op. That matters because the system may give a reaped process number to an unrelated process. The `pid_ > 0` condition also guards against special arguments: `kill` with 0 signals the caller's own process group, and with -1 it signals every process the caller may signal.

The owner has to be created only in the parent. I place `holder` directly after the child's branch, which ends in `_exit(0)`, so the child never runs past it. Copying is deleted, since two owners would both try to kill and reap the same process. I also store the result of `read` in `got` and close the read end before asserting on it, so a child that fails early no longer costs a descriptor.

With a child that reports ready, `read` gives 1 both before and after the change, and the kill still produces a status for which `WIFSIGNALED` is true. With a child that exits early, `read` gives 0. Today the test returns with `readyFds[0]` open and the child unreaped. With `holder`, the descriptor is closed, the assertion fails just as before, and the destructor reaps the child. Sending `SIGKILL` to a child that has exited but is not yet reaped is harmless.

The comment about `FAIL` has to change, because returning there would no longer leave the child waiting. `ADD_FAILURE` is still right, as it lets the later checks run. The existing assertions pin the normal path: if `Kill` lost the status it would return 0, and `ASSERT_TRUE(WIFSIGNALED(status))` would fail. The early exits occur only when something else is broken, so the way to check them is to force one by hand and confirm that no child remains.

@@ -79,6 +79,32 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Owns a forked child and kills and reaps it at the end at the latest, so a test that stops early,
+// on a failed ASSERT or an exception, leaves no process behind. Only the parent may make one, after
+// the child's own branch. Copying is deleted because two owners would both reap the same child.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the child's wait status, or 0 when it has been reaped already.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            // The system may reuse the number of a reaped process, so it is never signalled again.
+            pid_ = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Gives each test its own directory and keeps log lines off stderr while it runs. The directory is
 // a fixture member, so stores local to a test body are closed before it is removed.
@@ -350,17 +376,20 @@
         }
         _exit(0);
     }
+    // From here on, every way out of the test ends the child.
+    ChildProcess holder(child);
     close(readyFds[1]);
     char ready = 0;
     // Blocks until the child has the save and has written "cash". If the child fails first, the
-    // pipe closes, read returns 0 and the test stops here.
-    ASSERT_EQ(read(readyFds[0], &ready, 1), 1);
+    // pipe closes, read returns 0 and the test stops at the check below.
+    const ssize_t got = read(readyFds[0], &ready, 1);
     close(readyFds[0]);
+    ASSERT_EQ(got, 1);
 
     try {
         PreferencesStore second(path, PreferencesStore::Sharing::Alone);
-        // Records the failure and carries on. FAIL would return at once and leave the child
-        // waiting in pause.
+        // Records the failure and carries on, so that the checks below still run. FAIL would
+        // return at once.
         ADD_FAILURE() << "a second copy took the save";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), path + " is in use by another copy of the game; close that one first");
@@ -368,9 +397,7 @@
     // Stores that share (tools, services' tests) still open it.
     EXPECT_EQ(PreferencesStore(path).GetInt("cash"), 3);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = holder.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
     // A killed copy's hold ends with it.
     PreferencesStore alone(path, PreferencesStore::Sharing::Alone);
